The character test screen's small-grid test is meant to show that the code table is skipped at each of its grid sizes, but only the first size really looks at the screen. For the later sizes the recorded text stays empty, and the check passes regardless. Each size should be judged by its own first page, and the test should fail if that page was not read.

The small-grid test runs CharacterTestScreen once per case on a single WidgetHarness. In each pass it declares an empty firstPage, installs an OnFrame callback that fills it when frame == 1, and afterwards expects firstPage to differ from "000". The frame number comes from the harness, whose counter starts at 0 when it is constructed. The harness offers no way to reset it, and installing a new callback does not do so either. So frame 1 probably occurs only once in the whole test, during the first case.

With the present lines, the 80 x 25 case reads three cells of row 1 in its first frame and compares them with "000", which is a real check. By the time the 30 x 40 case starts, the script of the first case has already used several frames, so the condition frame == 1 is never true again. firstPage stays "", and "" differs from "000", so the expectation holds whatever the screen shows. The 40 x 12 case behaves the same way. If the code table wrongly appeared on either of these two grids, this expectation would not notice.

The cure is to define the first frame relative to the run instead of the harness: take the text in the first frame seen while firstPage is still empty. Text(1, 1, 3) returns three characters, with code 0 reading as a space, so one read fills the string and later frames leave it alone. I could instead remember h.frames() before each run and compare against that value plus one, but this adds arithmetic that the next looping test could easily get wrong. Building a new harness per case would also work, but it would replace the console that the fixture has set up. The 80 x 50 test reads its first page with the same frame == 1 condition. It is correct today because it runs the screen only once, but I prefer both tests to share one helper, so that the fragile form is not copied again. The helper presses one key per page, two for the full screen and one for a small grid, with the same waits of two frames as now.

Changing when the text is read is not quite enough, because an inequality accepts an empty string. I therefore also expect firstPage to hold three characters. For 30 x 40, the present lines compare "" with "000" and pass. The new lines compare a space followed by codes 1 and 2 with "000", which still passes, but now because of what the grid shows. If the table were drawn there, the text would be "000" and the test would fail.

The callback refers to a local string of the helper, so it has to be removed before the helper returns; the small-grid test already clears it after every run. The expected "000" on the full grid, the runaway checks and the cell checks that follow keep their meaning, and the program itself is not affected.

@@ -231,18 +231,27 @@
   for (int i = 0; i < length; ++i)
     f.gradient[static_cast<size_t>(i)] = {'A' + i % 26, i % 16, (i + 3) % 16, 0};
 }
+
+// Runs the character test screen with one key for each of its pages. Gives the three
+// characters from (1, 1) on in the first frame of this run: the harness counts its frames
+// over all runs of a test, so frame 1 is the first frame of the first run only.
+std::string FirstPageOfTestScreen(WidgetHarness& h, int pages) {
+  std::string firstPage;
+  h.OnFrame([&](int) {
+    if (firstPage.empty()) firstPage = h.Text(1, 1, 3);
+  });
+  for (int page = 0; page < pages; ++page) h.Script().Wait(2).Key(SDLK_SPACE);
+  CharacterTestScreen();
+  h.OnFrame(nullptr);
+  return firstPage;
+}
 }  // namespace
 
 TEST_F(Menu, TestScreenShowsTheCodeTableThenCharactersColoursAndGradient) {
   Fractal f;
   theFractal = &f;
   MarkGradient(f, 16);
-  std::string firstPage;
-  h.OnFrame([&](int frame) {
-    if (frame == 1) firstPage = h.Text(1, 1, 3);
-  });
-  h.Script().Wait(2).Key(SDLK_SPACE).Wait(2).Key(SDLK_SPACE);
-  CharacterTestScreen();
+  const std::string firstPage = FirstPageOfTestScreen(h, 2);
   EXPECT_FALSE(h.ranAway());
   EXPECT_EQ(firstPage, "000");  // the numbered code table
   // 78 codes a row from (1, 1): code 255 lands on row 4, column 1 + 21.
@@ -276,14 +285,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.columns << " x " << c.rows);
     qConsole_AllocateCells(c.columns, c.rows, 0, 15, 0);
-    std::string firstPage;
-    h.OnFrame([&](int frame) {
-      if (frame == 1) firstPage = h.Text(1, 1, 3);
-    });
-    h.Script().Wait(2).Key(SDLK_SPACE);  // one page only
-    CharacterTestScreen();
-    h.OnFrame(nullptr);
+    const std::string firstPage = FirstPageOfTestScreen(h, 1);  // one page only
     EXPECT_FALSE(h.ranAway());
+    EXPECT_EQ(firstPage.size(), 3u) << "the first page was not read";
     EXPECT_NE(firstPage, "000");
     EXPECT_EQ(h.Cell(2, 1).character, 1);
     EXPECT_EQ(console.cells.size(), static_cast<size_t>(c.columns * c.rows));
